The InstalledFileTree tests judge the record mostly by its text form, so a mistake that reading and writing share could cancel out. The uninstaller trusts the nodes and the visited paths, so these need checks of their own, on records built path by path and on records read back from text. The row for a text nested too deeply promises a check that never happens; it should state what is kept. Also cover a refused path on a filled record, a file that later becomes a folder, and what CLauncherMgr keeps after damage. No existing check may be weakened.

InstalledFileTree has three outputs: the text from Serialize, the nodes behind roots(), and the paths that Walk hands to a visitor. The present tests lean heavily on the first. In the two-file test the expected value is the string "C:*G*a.lnk*%version.dat*%%%%", and the return trip through Reparsed compares that text with itself after a parse. Only the last test calls Walk, and it does so on a tree filled by Add.

That is a weakness because a round trip through text proves only that Parse and Serialize agree with each other. If Parse built a wrong shape and Serialize wrote that shape back in a way that happened to match, the comparison would still hold. The uninstaller trusts this record, so what matters in the end is which nodes exist and which paths are visited as files or folders.

The clearest gap is the row for tooDeep in the damaged-text table. Its kept value is an empty string, and the comment beside it says that it is checked below. Further down, however, the loop skips the Serialize comparison when kept is empty, and the comment there says that the output is not compared. For that input the test therefore asserts that Parse returns false and says nothing about the nodes that remain.

The result for that row follows from the contract. Parse keeps what it read before the fault, and kMaxDepth, which is 260, is the deepest nesting accepted. The round-trip test already has a chain of exactly kMaxDepth components accepted by Add and read back without damage. A text of 261 repetitions of "d*" should therefore leave 260 nested nodes named d. Its text form is 260 times "d*" followed by 261 '%' characters, one for each node's list and one for the top-level list.

For the nodes I want a rendering that does not resemble the stored format. Outline reads the std::list of nodes recursively, puts a blank between siblings and puts children in parentheses. The two-file record becomes "C:(G(a.lnk version.dat))". I could walk roots().front().children by hand in each test, but such chains of calls are hard to read and tend to check only one branch. One string shows the names, the order and the nesting at once.

For the paths I move the visitor lambda of the walk test into a helper, Visits, which returns the "D " and "F " lines. Its behaviour stays as it is in the present test. A further helper, ExpectParseRebuilds, serializes a tree, parses the text into a second tree, and requires the same outline and the same visits from both. Reparsed stays, because the exact equality of the text is still worth asserting separately.

The round-trip test gains most from the outline. It mixes "C:/Games/Talvenor/data/a.pak" with paths written with backslashes, but the serialized text is compared only with its own reparse and with the prefix "d*d*". If the two separator styles produced two separate C: nodes, both checks would still pass. With the outline, the whole record is stated: the deep chain first, then D:(x), then a single C: whose Games folder holds one data folder with b.pak before a.pak.

That outline is taken after the path with one component too many has been refused, so it also shows that this refusal leaves no extra node. The existing refusal test starts from an empty tree and ends with an empty tree, which says little about a record that already has content. A path such as "C:\\G\\new\\100%.txt" begins with recorded folders and goes through a new one before it reaches the bad name. An Add that inserted nodes while it validated could leave "new" behind. The header says that nothing changes on a refusal, so I expect "C:(G(a.lnk))" after each such path.

Another case concerns how a node's role is derived. A node without children is a file, and there is no separate flag. If "C:\\G" is recorded first, Walk reports "F C:\\G" and then "D C:". After "C:\\G\\a.lnk" is recorded, the same node has a child, so the visits become "F C:\\G\\a.lnk", "D C:\\G", "D C:". I pin both states, because a file reported in place of a folder would probably lead the uninstaller to the wrong kind of removal.

The damaged-text table gets a third column with the expected outline, and the empty marker goes away. Take "C:**%%%". Today the row asserts that Parse returns false and that Serialize gives "C:*%%". Both assertions remain, and the row also states that the nodes are just "C:", so no child with an empty name is left. For tooDeep, today's row gives the failed parse and no comparison, whereas the new row compares both the text and the outline with the full chain of 260.

An outline for the deep chain cannot sensibly be typed out, so DeepestChain builds it: 259 times "d(", then "d", then 259 closing parentheses. The innermost node is a file and so has no parentheses, which is why the count is one below kMaxDepth. Repeated replaces the two hand-written loops that assemble the deep path and the too-deep text, and it keeps their counts: kMaxDepth for the path and kMaxDepth + 1 for the text.

Walking that deep record deserves a thought. Paths that do not fit kMaxPath are skipped together with everything below them, so Visits does not list all 260 levels. This does no harm, because ExpectParseRebuilds only requires the original and the parsed tree to give the same list. The outline is what covers the levels that Walk leaves out. Recursion in Outline goes no deeper than the tree, which is the bound that the class sets for its own walks.

Some smaller places need the same view. After "C:\\G" is recorded again through CLauncherMgr, the test checks the dirty flag and the log but not the record, so I add the outline with both letter cases. ParseInstalledFiles("C:*G", 4) is checked for its result, its flag and its log line, and I add that the manager then holds "C:(G)". The text "a%" has no child list, and I assert that Walk calls it a file.

All of this stays within the tests. The expectations come from the documented contract of Add, Parse and Walk and from the order that the present checks already establish, newest sibling first. One expectation that goes beyond an existing check is the exact depth kept from the too-deep text, and it follows from the two statements about kMaxDepth and the fault. If it ever fails, the parser keeps a node that its own limit forbids or loses one that the limit allows, and that is what the row should reveal.

@@ -4,13 +4,15 @@
  * top-level list included, and a file has an empty list. Paths split on either separator, so equal
  * components merge while letter case keeps names apart. Add refuses paths the text cannot hold,
  * and Parse stops at damage but keeps what it read. CLauncherMgr wraps Add and Parse with a dirty
- * flag and log lines.
+ * flag and log lines. The nodes and the paths of Walk are checked beside the text, so that a
+ * mistake Parse and Serialize share cannot cancel out.
  */
 #include "launcher/core/installed_file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 namespace {
 
 using AddResult = InstalledFileTree::AddResult;
+using PathList = std::vector<std::string>;
+
+// The nodes as the tree holds them, read without the text form: siblings in list order with a
+// blank between them, the children of a folder in parentheses after its name.
+std::string Outline(const std::list<InstalledFileTree::Node>& nodes) {
+  std::string out;
+  for (const auto& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += node.name;
+    if (!node.children.empty()) out += "(" + Outline(node.children) + ")";
+  }
+  return out;
+}
+
+// The paths Walk visits, in order, each behind "D " for a folder or "F " for a file.
+PathList Visits(const InstalledFileTree& tree) {
+  PathList visits;
+  tree.Walk(
+      [](const char* path, bool folder, void* context) {
+        static_cast<PathList*>(context)->push_back(std::string(folder ? "D " : "F ") + path);
+      },
+      &visits);
+  return visits;
+}
+
+std::string Repeated(const char* piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The outline of one chain of kMaxDepth nodes named "d"; the innermost is a file.
+std::string DeepestChain() {
+  const std::size_t folders = InstalledFileTree::kMaxDepth - 1;
+  return Repeated("d(", folders) + "d" + std::string(folders, ')');
+}
+
+// Fails the test unless parsing the tree's text gives the same nodes and the same visits.
+void ExpectParseRebuilds(const InstalledFileTree& tree) {
+  const std::string text = tree.Serialize();
+  InstalledFileTree parsed;
+  EXPECT_TRUE(parsed.Parse(text.data(), text.size())) << text;
+  EXPECT_EQ(Outline(parsed.roots()), Outline(tree.roots())) << text;
+  EXPECT_EQ(Visits(parsed), Visits(tree)) << text;
+}
 
 // Fails the test if the parse reports damage. Returning the rewritten text lets callers check that
 // the text form round-trips unchanged.
@@ -38,6 +85,8 @@
   EXPECT_EQ(tree.Add("C:\\G\\a.lnk"), AddResult::Added);
   // The tree is C: then G then the two files. a.lnk, added last, is listed first. The four closing
   // '%' end G's list, C:'s list and the top-level list after version.dat's own empty list.
+  EXPECT_EQ(Outline(tree.roots()), "C:(G(a.lnk version.dat))");
+  ExpectParseRebuilds(tree);
   const std::string text = "C:*G*a.lnk*%version.dat*%%%%";
   EXPECT_EQ(tree.Serialize(), text);
   EXPECT_EQ(Reparsed(text), text);
@@ -54,14 +103,18 @@
   // Names up to the node limit survive the text form, the 64-byte ones included.
   const std::string name64(64, 'n'), name255(255, 'm');
   EXPECT_EQ(tree.Add(("C:\\" + name64 + "\\" + name255).c_str()), AddResult::Added);
-  std::string deep;
-  for (std::size_t i = 0; i < InstalledFileTree::kMaxDepth; ++i) deep += "d\\";
+  const std::string deep = Repeated("d\\", InstalledFileTree::kMaxDepth);
   EXPECT_EQ(tree.Add(deep.c_str()), AddResult::Added);
   EXPECT_EQ(tree.Add((deep + "e").c_str()), AddResult::Refused);
 
   const std::string text = tree.Serialize();
   EXPECT_EQ(Reparsed(text), text);
   EXPECT_EQ(text.rfind("d*d*", 0), 0u);  // the last recorded top-level node comes first
+
+  // Both separators lead to the same folders, and the refused path left no node behind.
+  const std::string onC = name64 + "(" + name255 + ") Games(Talvenor(\xAD\xB5\xA4\xE5.txt data(b.pak a.pak)))";
+  EXPECT_EQ(Outline(tree.roots()), DeepestChain() + " D:(x) C:(" + onC + ")");
+  ExpectParseRebuilds(tree);
 }
 
 // m_installedFilesDirty is set only when the tree changes. The same components with other
@@ -88,6 +141,7 @@
   // C:\G is already a folder on a recorded path, so recording it leaves the flag clear. None of
   // these calls logs anything.
   mgr.AddInstalledFile("C:\\G");
+  EXPECT_EQ(Outline(mgr.m_installedFiles.roots()), "C:(g(version.dat) G(version.dat))");
   EXPECT_FALSE(mgr.m_installedFilesDirty);
   EXPECT_TRUE(log.lines().empty()) << log.Joined();
 }
@@ -107,35 +161,57 @@
   EXPECT_TRUE(mgr.m_installedFiles.empty());
 }
 
+// The bad name comes after folders that are recorded already or would be new. None of the new ones
+// may stay behind, since the uninstaller trusts the record.
+TEST(InstalledFiles, RefusedPathAddsNoneOfItsFolders) {
+  InstalledFileTree tree;
+  EXPECT_EQ(tree.Add("C:\\G\\a.lnk"), AddResult::Added);
+  for (const char* path : {"C:\\G\\new\\100%.txt", "C:\\new\\a*b\\c", "E:\\new\\*"}) {
+    EXPECT_EQ(tree.Add(path), AddResult::Refused) << path;
+    EXPECT_EQ(Outline(tree.roots()), "C:(G(a.lnk))") << path;
+  }
+}
+
+// A node is a file only while it has no children, so a path recorded below it makes it a folder.
+TEST(InstalledFiles, FileBecomesAFolderWhenAPathBelowItIsRecorded) {
+  InstalledFileTree tree;
+  EXPECT_EQ(tree.Add("C:\\G"), AddResult::Added);
+  EXPECT_EQ(Visits(tree), (PathList{"F C:\\G", "D C:"}));
+  EXPECT_EQ(tree.Add("C:\\G\\a.lnk"), AddResult::Added);
+  EXPECT_EQ(Visits(tree), (PathList{"F C:\\G\\a.lnk", "D C:\\G", "D C:"}));
+  ExpectParseRebuilds(tree);
+}
+
 // Each damaged text makes Parse return false and replaces the earlier content with the nodes read
 // before the damage, with the open lists closed. For example, "C:**%%%" stops at the empty name
 // and keeps C: as a file.
 TEST(InstalledFiles, DamagedTextEndsTheParseAndKeepsWhatCameBefore) {
   const std::string tooLong(256, 'L');
-  std::string tooDeep;
-  for (std::size_t i = 0; i <= InstalledFileTree::kMaxDepth; ++i) tooDeep += "d*";
+  const std::size_t limit = InstalledFileTree::kMaxDepth;
+  const std::string tooDeep = Repeated("d*", limit + 1);
+  const std::string deepest = Repeated("d*", limit) + std::string(limit + 1, '%');
   struct Case {
     std::string text;
     std::string kept;
+    std::string outline;
   } cases[] = {
-      {"", "%"},
-      {"C:*G*a.lnk*%version.dat*%%%", "C:*G*a.lnk*%version.dat*%%%%"},  // last "%" missing
-      {"C:*G*a.lnk", "C:*G*a.lnk*%%%%"},
-      {"C:*G", "C:*G*%%%"},
-      {"C:**%%%", "C:*%%"},                     // stray "*": an empty name
-      {"*%", "%"},
-      {"a*%" + tooLong + "*%%", "a*%%"},        // a name beyond the node limit
-      {tooDeep, ""},                            // checked below: nothing beyond the limit
-      {std::string("a*%\0b*%%", 8), "a*%%"},    // the value ends at its zero
+      {"", "%", ""},
+      {"C:*G*a.lnk*%version.dat*%%%", "C:*G*a.lnk*%version.dat*%%%%",
+       "C:(G(a.lnk version.dat))"},                   // last "%" missing
+      {"C:*G*a.lnk", "C:*G*a.lnk*%%%%", "C:(G(a.lnk))"},
+      {"C:*G", "C:*G*%%%", "C:(G)"},
+      {"C:**%%%", "C:*%%", "C:"},                     // stray "*": an empty name
+      {"*%", "%", ""},
+      {"a*%" + tooLong + "*%%", "a*%%", "a"},         // a name beyond the node limit
+      {tooDeep, deepest, DeepestChain()},             // nothing beyond the limit
+      {std::string("a*%\0b*%%", 8), "a*%%", "a"},     // the value ends at its zero
   };
   for (const auto& c : cases) {
     InstalledFileTree tree;
     tree.Add("Z:\\old");  // replaced by whatever the parse reads
     EXPECT_FALSE(tree.Parse(c.text.data(), c.text.size())) << c.text;
-    // An empty kept string marks the too-deep row, whose output is not compared.
-    if (!c.kept.empty()) {
-      EXPECT_EQ(tree.Serialize(), c.kept) << c.text;
-    }
+    EXPECT_EQ(tree.Serialize(), c.kept) << c.text;
+    EXPECT_EQ(Outline(tree.roots()), c.outline) << c.text;
   }
   // Trailing bytes after the closing "%" are not part of the record.
   InstalledFileTree tree;
@@ -145,6 +221,7 @@
   EXPECT_EQ(tree.Serialize(), "a*%%");
   // A node without a child list is read as a file.
   EXPECT_TRUE(tree.Parse("a%", 2));
+  EXPECT_EQ(Visits(tree), PathList{"F a"});
   EXPECT_EQ(tree.Serialize(), "a*%%");
 
   CLauncherMgr mgr;
@@ -152,6 +229,7 @@
   mgr.m_installedFilesDirty = true;
   // The damage is logged and the dirty flag is cleared even though the parse fails.
   EXPECT_FALSE(mgr.ParseInstalledFiles("C:*G", 4));
+  EXPECT_EQ(Outline(mgr.m_installedFiles.roots()), "C:(G)");
   EXPECT_FALSE(mgr.m_installedFilesDirty);
   EXPECT_TRUE(log.Contains("CLauncherMgr::LoadInstalledFiles() : \"Files\" is damaged; the record ends at the fault."));
 }
@@ -167,15 +245,10 @@
   tree.Add("top.txt");
   const std::string wide = "C:\\" + std::string(255, 'w');
   tree.Add((wide + "\\" + std::string(10, 'v')).c_str());  // the file's path is too long to name
-  std::vector<std::string> visits;
-  tree.Walk(
-      [](const char* path, bool folder, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(std::string(folder ? "D " : "F ") + path);
-      },
-      &visits);
-  const std::vector<std::string> expected = {
+  const PathList expected = {
       "F top.txt", "D " + wide, "F C:\\G\\a.lnk", "F C:\\G\\sub\\x.bin", "D C:\\G\\sub",
       "F C:\\G\\version.dat", "D C:\\G", "D C:",
   };
-  EXPECT_EQ(visits, expected);
-}
+  EXPECT_EQ(Visits(tree), expected);
+  ExpectParseRebuilds(tree);
+}
